The code that opens and unmounts a card's disk node repeats itself. The test for a refused open is written out twice, and the path of a node is put together in two places. The unmount step checks twice whether udisks2 is unavailable, with a conditional expression nested inside a throw, and then falls through to root's own unmount after the catch block. This makes the rules for unmounting a user's card hard to follow and easy to change in only one spot. Please simplify it so that each of these rules is stated once, with the same messages, order and outcomes as today.

The part that most needs simplifying is `UnmountNode`. It asks udisks2 to unmount the node and returns when that works. When udisks2 fails, the handler decides two things in one statement: whether to give up, and what reason to show. Both decisions look at `e.Kind()`, the first with `!=` and the second with `==`, and the second sits in a conditional expression inside the arguments of `UnmountFailureMessage` inside a `throw`. If neither condition for giving up holds, control leaves the handler and continues in a loop that calls `umount2`.

The rule itself is short: root unmounts the card itself when udisks2 is unavailable, and any other failure is reported. The present condition states the negation of that rule, so a reader has to invert it to learn when the loop runs. I want a named boolean for the positive case, `e.Kind() == UdisksFailure::Unavailable && ::geteuid() == 0`. It is the exact complement of the present condition, and `geteuid` is still called only when the kind is `Unavailable`.

The choice of reason becomes a small function, `UdisksUnmountReason`, placed before `UnmountFailureMessage`, whose brackets it fills. It returns the marked text "no udisks2 on the system bus" for `Unavailable` and `e.what()` for any other kind. The literal has to stay inside `VELK3_TRANSLATE_NOOP`, because that mark is how the text is collected for translation. I considered reusing `UdisksLine`, the message helper for a refused open, but its texts are advice about opening, and using them here would change what the user reads.

The loop over mount points moves to `UnmountPoints`. It keeps the reverse order, so nested mounts still go first, and it keeps `UMOUNT_NOFOLLOW`. Its comment moves with it, because the reason for the order and the flag belongs next to the call. The handler can then call it directly, which makes the early `return` unnecessary. The loop now runs while the `CUdisksError` is still being handled, but a `CUsbDeviceException` thrown there leaves `UnmountNode` just as it does now.

Take a node `sdb1` mounted at `/media/CARD`, where udisks2 reports `Failed` with the text "target is busy". Today the first half of the condition is true, the nested expression picks `e.what()`, and the message reads "Could not unmount /media/CARD (target is busy)." followed by the line "Nothing was written to the card." With the new code the boolean is false, `UdisksUnmountReason` returns the same text, and the message is identical. With `Unavailable` and an ordinary user, both forms give "no udisks2 on the system bus" as the reason.

`UnmountAfterAsking` has a different problem. After the question is answered it groups the mounts by node into a vector of pairs, so the grouping reads as `nodes.back().first` and `nodes.back().second.push_back`. A reader has to remember which half is the name and which half is the list of points. I give the group a type, `MountedNode`, with `name` and `points`, and let `MountedNodes` build the list. What remains in the member function is one loop that unmounts each node.

For mounts `sdb1` at `/media/A`, `sdb1` at `/mnt/B` and `sdb2` at `/media/C`, the present code builds two groups: `sdb1` with both of its points, and `sdb2` with one. The new function builds the same two groups in the same order. If root has to unmount without udisks2, `/mnt/B` goes before `/media/A`, and `sdb2` follows, as now. The whole list is still built before the first unmount, and every group holds at least one point, so `points.front()` stays valid.

The grouping compares a mount only with the last group, so it depends on the mounts of one node being adjacent. `PhysicalDriveInfo` documents its mounts as being in partition order, which satisfies this. A map would remove that dependency, but it would sort nodes by name and could change the order in which partitions are unmounted. I prefer to keep the comparison and state the expected order in the comment.

The path of a device node is written as `m_devRoot + "/" + ...` in `Open` and again in `UnmountNode`. `NodePath` takes the root and the kernel name and serves both, so `/dev` and `sdb` still give `/dev/sdb`. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header and this work needs nothing from the header. The same holds for the other helpers.

`IsRefusal` already exists, yet `OpenFailureMessage` spells out `EACCES` and `EPERM` itself, because the function is defined further down. Moving `IsRefusal` above `OpenFailureMessage` lets the message use it. `EACCES` and `EPERM` still add the advice to run as root or join the disk group, and `EBUSY` still reaches the second branch. The raw open probably uses `IsRefusal` to decide when to turn to udisks2, and that use is unaffected because the function is still defined before the member functions.

I leave the rest of `Open` alone. Its access rules are set in one place and repeat nothing, so extracting them would only move lines around. I also considered a helper that throws the unmount failure, since two places throw it, but a plain `throw` shows the reader where control leaves, and the message is already shared through `UnmountFailureMessage`.

No caller should notice any of this, because the public functions, exception types and texts stay as they are. Tests can pin the behaviour with a fake `IUdisksClient`. One case should check that a node mounted at two points is passed to `Unmount` once, and that two partitions arrive in order. Another should check the full message for a `Failed` error and, when the test does not run as root, for an `Unavailable` one. The fallback with `umount2` needs root and a real mount, so it has to be checked by reading the code.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The system keeps the disk from this user; root or a member of the disk group could open it.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
 MessageText OpenFailureMessage(int error) {
     MessageText message = Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open drive (%1)"), std::strerror(error));
-    if (error == EACCES || error == EPERM)
+    if (IsRefusal(error))
         message += VELK3_TRANSLATE_NOOP(
             "velk3core", "\nPlease run VELK3 Manager as root, or join the \"disk\" group, to use this card reader.");
     else if (error == EBUSY)
@@ -42,12 +45,44 @@
     return Fill(VELK3_TRANSLATE_NOOP("velk3core", "udisks2 could not open it either (%1)."), e.what());
 }
 
+// Why udisks2 did not unmount, as the reason given to UnmountFailureMessage.
+MessageText UdisksUnmountReason(const CUdisksError& e) {
+    if (e.Kind() == UdisksFailure::Unavailable)
+        return VELK3_TRANSLATE_NOOP("velk3core", "no udisks2 on the system bus");
+    return e.what();
+}
+
 MessageText UnmountFailureMessage(const std::string& point, const MessageText& reason) {
     return Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not unmount %1 ("), point) + reason +
            VELK3_TRANSLATE_NOOP("velk3core", ").\nNothing was written to the card.");
 }
 
-bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+// The device node of a disk or a partition, by its kernel name.
+std::string NodePath(const std::string& devRoot, const std::string& name) { return devRoot + "/" + name; }
+
+// A mounted partition (or disk without partitions) with all the places it is mounted at.
+struct MountedNode {
+    std::string name;  // kernel name
+    std::vector<std::string> points;
+};
+
+// What is mounted, each node once, in the order of mounts (which is partition order).
+std::vector<MountedNode> MountedNodes(const std::vector<DriveMount>& mounts) {
+    std::vector<MountedNode> nodes;
+    for (const DriveMount& mount : mounts) {
+        if (nodes.empty() || nodes.back().name != mount.node) nodes.push_back({mount.node, {}});
+        nodes.back().points.push_back(mount.point);
+    }
+    return nodes;
+}
+
+// Unmounts without udisks2, which takes root. Nested mounts go first. A link put where a mount
+// point was is not followed to another mount.
+void UnmountPoints(const std::vector<std::string>& points) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        if (::umount2(point->c_str(), UMOUNT_NOFOLLOW) != 0)
+            throw CUsbDeviceException(UnmountFailureMessage(*point, std::strerror(errno)));
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
 
 CFileDescriptor CRawDiskOpener::Open(const PhysicalDriveInfo& drive, DeviceAccess access) {
     if (access == DeviceAccess::ReadWrite && !drive.mounts.empty()) UnmountAfterAsking(drive);
-    const std::string path = m_devRoot + "/" + drive.name;
+    const std::string path = NodePath(m_devRoot, drive.name);
     RegularFileRules rules;
     rules.access = access == DeviceAccess::ReadWrite ? O_RDWR | O_EXCL : O_RDONLY;
     rules.blockDevice = true;
@@ -96,29 +131,18 @@
     if (!m_questions || !m_questions->AskYesNo(UnmountQuestion(drive.mountPoints), kConfirmCaption))
         throw CUsbDeviceException(
             VELK3_TRANSLATE_NOOP("velk3core", "The card stays mounted; nothing was written to it."));
-    // Partitions in order, each once, with all the places it is mounted at.
-    std::vector<std::pair<std::string, std::vector<std::string>>> nodes;
-    for (const DriveMount& mount : drive.mounts) {
-        if (nodes.empty() || nodes.back().first != mount.node) nodes.push_back({mount.node, {}});
-        nodes.back().second.push_back(mount.point);
-    }
-    for (const auto& [node, points] : nodes) UnmountNode(node, points);
+    for (const MountedNode& node : MountedNodes(drive.mounts)) UnmountNode(node.name, node.points);
 }
 
 // udisks2 unmounts as the desktop does (and tidies its mount directory); root without udisks2
 // unmounts itself.
 void CRawDiskOpener::UnmountNode(const std::string& node, const std::vector<std::string>& points) {
     try {
-        Udisks().Unmount(m_devRoot + "/" + node);
-        return;
+        Udisks().Unmount(NodePath(m_devRoot, node));
     } catch (const CUdisksError& e) {
-        if (e.Kind() != UdisksFailure::Unavailable || ::geteuid() != 0)
-            throw CUsbDeviceException(UnmountFailureMessage(
-                points.front(), e.Kind() == UdisksFailure::Unavailable
-                                    ? MessageText(VELK3_TRANSLATE_NOOP("velk3core", "no udisks2 on the system bus"))
-                                    : MessageText(e.what())));
+        const bool rootUnmountsItself = e.Kind() == UdisksFailure::Unavailable && ::geteuid() == 0;
+        if (!rootUnmountsItself)
+            throw CUsbDeviceException(UnmountFailureMessage(points.front(), UdisksUnmountReason(e)));
+        UnmountPoints(points);
     }
-    // Nested mounts go first. A link put where a mount point was is not followed to another mount.
-    for (auto point = points.rbegin(); point != points.rend(); ++point)
-        if (::umount2(point->c_str(), UMOUNT_NOFOLLOW) != 0) throw CUsbDeviceException(UnmountFailureMessage(*point, std::strerror(errno)));
 }
